In the two distance challenges, nothing tells the player that the current run has gone past the map's stored best. The end panel prints the run and the best after the best has already been replaced, so a new record looks just like a near miss that rounds to the same figure. Show it in bold: the live distance readout as soon as the run passes the record, and both distances on the end panel when a full-time run beats it. A first run, a tie or a failed run gets no bold on the end panel. Label texts, stored bests and rewards stay the same.

The distance run has two moments where a record matters, and the code is silent at both. While the run lasts, `setTopInfo` writes the time and the distance and copies `DistanceNow` into `distance`, but it does not look at the stored best. When the run is settled, `setEndData` writes the covered distance, calls `setHighScore`, and only then reads the stored best for `highScoreText`. By that time a better run has already overwritten the old value.

The consequence is an ambiguous end panel. Say the stored best is 5.0 km and the player covers 6.3 km in the full time. `endDistanceText` becomes "6.3KM", the store takes 6.3, and `highScoreText` becomes "6.3KM" too. Now say the stored best is 6.32 km and the run covers 6.28 km. Nothing is stored, yet both labels again read "6.3KM", because `shown` formats through `fmt::grouped1`. A record and a near miss give exactly the same panel.

I want the sign of a record to leave the texts alone. Appending a word to `highScoreText` or `distanceText` would be the obvious alternative, but it changes strings that other code or tests may compare, and it makes short labels longer in a layout I would have to check. `engine::ui::Text` already carries a `style` of type `FontStyle`, with `Regular` and `Bold`, so switching that field marks the label while its string stays byte for byte what it is today.

The central question is what counts as beating a record. `setHighScore` replaces the stored value when `best < distance` or when `best < 1.0f`, since a best under 1 means that no record exists yet. For the mark I need the narrower condition: the stored best is at least 1 and the distance is strictly greater. Without the lower bound, a first run with a best of 0 would turn the readout bold as soon as the car moved, which says nothing useful to the player.

That threshold of 1 now has two readers, so I give it a name, `RecordFloor`, and use it in `setHighScore` as well. The replacement rule itself keeps its meaning: a best under the floor gives way to whatever the run covered, and from the floor up only a longer run replaces it. If the two places held separate literals, they could drift apart, and the panel could then announce something that the store does not agree with.

The same reasoning applies to the key. Which family holds the best depends on `ChallengeType`: `highScoreDistance` for `DistanceTimed` and `highScoreDistanceHit` for `DistanceNoCarHit`. That choice is spelt out in both `setEndData` and `setHighScore`, and the live readout would be a third copy. I move it into one local helper, `recordKey`, which returns a `std::optional<keys::KeyName>`. It is empty under any other challenge code, which covers the case where the panel shows an empty string and `setHighScore` leaves early.

Returning a `KeyName` by value matters here. Its `std::string_view` points into its own buffer, so a helper that returned a view would hand back a dangling one. The optional holds the `KeyName` itself, and the store calls convert it at the point of use. The header also needs nothing new, because the helpers only take a distance, the track number and a label, and they can sit in the file's anonymous namespace.

In `setEndData` the order is the delicate part. The comparison has to happen before `setHighScore`, because afterwards the stored best is at least `distance` and a strict comparison would always say no. I therefore take the answer into a local `newRecord` first, let `setHighScore` do its work, and then embolden `endDistanceText` and `highScoreText`. Both labels show the same record distance once `setEndData` is through, so marking both reads naturally. With 5.0 stored and 6.3 driven, both still say "6.3KM" but are now bold. With 6.32 stored and 6.28 driven, both stay in whatever style they had.

A failed run needs no extra condition on the panel, because the marking sits inside the branch for `timer <= 0.0f` and the other branch only writes "FAILED". The live readout is different: in the no-hit challenge the player may pass the record and then touch a car. The readout has already turned bold and stays so. I accept that, since it states that the distance went past the record, which is true, and the panel then gives the verdict.

I only ever switch the style to `Bold` and never back to `Regular`. Writing `Regular` on every other frame would override a label that a scene builds bold on purpose. The distance of one drive probably only grows, so the readout has no need to return to regular, and the challenge menus reload the map, which should give the next run fresh labels. The price is that a label built bold from the start shows no difference, so the scene's three distance labels still have to be checked.

The per-frame cost is small. `setTopInfo` gains one read of `ChallengeType` and one of the stored best, and the preference store is documented as an in-memory copy meant for reading every frame, with lookups that do not allocate. `KeyName` is built in a fixed buffer, so the live check adds no heap traffic. I see no reason to remember the old best in a member, which would also mean changing the class for a value that the store already holds unchanged until the run is settled.

Missing labels must remain harmless. `setText` skips a reference whose target is gone, and the helper that sets the style does the same through `label.get()`. Units do not enter the comparison either: `DistanceNow`, `distance` and the stored best are all kilometres, and the conversion to miles happens only when the text is built, so imperial players get the mark at the same moment as metric ones.

Tests should pin down the comparison and the order of the steps. With `ChallengeType` 5, a best of 5 and a distance of 6.3, `setEndData` with the timer at 0 should leave both panel labels bold, their texts at "6.3KM" and the store at 6.3. A best of 0, a distance equal to the best, and a positive timer should each leave the panel labels regular. For the live readout, a `DistanceNow` of 4.9 against a best of 5 should stay regular and 5.1 should turn bold. A pass with code 6 should confirm that the no-hit record is the one consulted.

@@ -3,11 +3,13 @@
  * stored hit flag is set, then settles it once. The timer doubles as the verdict: at zero or below
  * the full time was driven, while a positive rest means that a hit ended the run. Rewards are
  * worked out only through setHighScore, which a failed run never reaches, so endCoins and endXp
- * keep their starting zeros.
+ * keep their starting zeros. A distance that goes past an earlier record is printed in bold: on
+ * the readout while the run lasts, and on the end panel once the full time was driven.
  */
 #include "challenges/DistanceChallenge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "challenges/ChallengeEnd.h"
@@ -26,6 +28,9 @@
 
 constexpr float MilesPerKm = 0.621371f;
 
+// The km a stored best must reach to count as a record; anything less means "none yet".
+constexpr float RecordFloor = 1.0f;
+
 bool imperial() { return engine::prefs().getInt(keys::Metrics) != 0; }
 
 // "12.3KM", or "7.6M" in imperial units; `space` puts a space before the unit.
@@ -33,6 +38,31 @@
     // 10 km reads "10.0KM", or "6.2M" in imperial units.
     const bool miles = imperial();
     return fmt::grouped1(miles ? km * MilesPerKm : km) + (space ? " " : "") + (miles ? "M" : "KM");
+}
+
+// The key that holds this map's best distance for the running challenge; empty when the challenge
+// code is not one of the two distance runs.
+std::optional<keys::KeyName> recordKey(int track) {
+    switch (engine::prefs().getInt(keys::ChallengeType)) {
+        case codes::DistanceTimed: return keys::highScoreDistance(track);
+        case codes::DistanceNoCarHit: return keys::highScoreDistanceHit(track);
+        default: return std::nullopt;
+    }
+}
+
+// Whether `km` goes past the stored record. A first run has no record to beat, and a tie does not
+// count.
+bool beatsRecord(float km, int track) {
+    const std::optional<keys::KeyName> key = recordKey(track);
+    if (!key) return false;
+    const float best = engine::prefs().getFloat(*key);
+    return best >= RecordFloor && km > best;
+}
+
+// Prints a label in bold, if there is one; its text stays as it is. Nothing here sets a label back
+// to regular, so one that a scene builds bold keeps its look.
+void embolden(const engine::Ref<engine::ui::Text>& label) {
+    if (engine::ui::Text* t = label.get()) t->style = engine::FontStyle::Bold;
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
     setText(timeText, fmt::timeTenths(std::max(timer, 0.0f)));  // the last frame overshoots zero
     const float now = engine::prefs().getFloat(keys::DistanceNow);
     setText(distanceText, imperial() ? fmt::grouped1(now * MilesPerKm) + " M" : fmt::grouped1(now) + " km");
+    // The stored best stays untouched until the run is settled, so this compares with the old one.
+    if (beatsRecord(now, track)) embolden(distanceText);
     // This copy is what the end panel, the record and the reward use.
     distance = now;
 }
@@ -71,15 +103,19 @@
     auto& store = engine::prefs();
     if (timer <= 0.0f) {
         setText(endDistanceText, shown(distance, false));
+        // Asked first: setHighScore replaces the stored best with this run's distance, and after
+        // that there is nothing left to beat.
+        const bool newRecord = beatsRecord(distance, track);
         setHighScore();
+        if (newRecord) {
+            embolden(endDistanceText);
+            embolden(highScoreText);
+        }
     } else {
         setText(endDistanceText, "FAILED");
     }
-    const int code = store.getInt(keys::ChallengeType);
-    if (code == codes::DistanceTimed) setText(highScoreText, shown(store.getFloat(keys::highScoreDistance(track)), false));
-    else if (code == codes::DistanceNoCarHit)
-        setText(highScoreText, shown(store.getFloat(keys::highScoreDistanceHit(track)), false));
-    else setText(highScoreText, "");
+    const std::optional<keys::KeyName> key = recordKey(track);
+    setText(highScoreText, key ? shown(store.getFloat(*key), false) : "");
     setText(endCoinsText, fmt::grouped0(endCoins));
     setText(endXpText, fmt::general(endXp));
     payReward(endCoins, endXp);
@@ -87,16 +123,15 @@
 
 void DistanceChallenge::setHighScore() {
     if (timer > 0.0f) return;
+    const std::optional<keys::KeyName> key = recordKey(track);
+    // Under another challenge code neither the record nor the reward is touched.
+    if (!key) return;
     auto& store = engine::prefs();
-    const int code = store.getInt(keys::ChallengeType);
-    // Under another challenge code neither the record nor the reward is touched.
-    if (code != codes::DistanceTimed && code != codes::DistanceNoCarHit) return;
-    const keys::KeyName key = code == codes::DistanceTimed ? keys::highScoreDistance(track) : keys::highScoreDistanceHit(track);
-    const float best = store.getFloat(key);
-    // A stored best under 1 gives way to whatever this run covered; from 1 up only a longer run
-    // replaces it.
-    if (best < distance || best < 1.0f) store.setFloat(key, distance);
-    setReward(code == codes::DistanceTimed ? 0 : NoHitBonus);
+    const float best = store.getFloat(*key);
+    // A stored best under RecordFloor gives way to whatever this run covered; from there up only a
+    // longer run replaces it.
+    if (best < distance || best < RecordFloor) store.setFloat(*key, distance);
+    setReward(store.getInt(keys::ChallengeType) == codes::DistanceTimed ? 0 : NoHitBonus);
 }
 
 void DistanceChallenge::setReward(int pls) {
